The lobby always opens on page one. A player who turns to the second page, opens a machine there and then comes back finds the first page again, and has to press the arrow before trying the machine next to it. Within one run of the game, the lobby should come back on the page it last showed, with the strip, the arrows and the leaderboard button already in place and no slide played on arrival. A fresh run should still begin on page one, and nothing new should be written to the player's saved data.

The lobby has two pages on one strip, and `start()` knows about only one of them. It hides `previousBtn`, shows `nextBtn` and places `leaderboardBtn` at `-kLeaderboardX`, whatever the player was looking at before. The component does nothing wrong while the scene lives. The trouble comes when the scene is replaced by a machine and loaded again later, because the new lobby has no idea that the old one had been turned.

The cause is where the page is kept today, which is nowhere explicit. It exists only as the positions and shown flags of objects in the scene: the x of the strip, which arrow is visible, and the side the leaderboard button is on. Those objects belong to the scene and end with it. Whatever should survive a visit to a machine has to be held by something that outlives the scene.

The runtime already offers such a place. `Runtime::provide` and `Runtime::service` hold objects by type, and they are documented as shared by all scenes. A small private struct, `LastLobbyPage`, can live there and be made on first use. This needs no change to the class declaration, because the type stays in the unnamed namespace and no other code has to know about it.

I considered a static variable, which would be shorter. It would also be shared by every `Runtime` in the process, so a test that turns the page in one runtime would change where the lobby opens in the next. A member of `lobby` does not work either, since the component is destroyed with its scene. The key-value store would survive, but it would also carry the page into the next run and add a key to the saved profile, and neither is wanted.

The record must never disagree with what is on screen, so I want one function that writes the page down and sets the controls together. `showPage` does that. It stores the page, shows `nextBtn` only on page one and `previousBtn` only on page two, and places the leaderboard button at `kLeaderboardX` or its negative. `start()`, `openNextPage()` and `openPreviousPage()` all call it in place of the three lines each of them has now. A two-value enum reads better at those calls than a bare `true` or `false`.

The strip stays outside `showPage`, because it moves in two different ways. The page methods slide it with a tween, and on arrival it should simply be there. If `start()` reused `openNextPage()`, the player would see page one slide away for half a second after every return from a page-two machine. So `start()` puts the strip at `kSecondPageX` directly with `placeX` and leaves the tweens to the page methods.

On page one, `start()` does not touch the strip at all. The header describes x 0 as page one, and the content probably builds the strip there, so there is nothing to correct. Leaving it alone also means that the first lobby of a run gets the same object states as now. `placeX` sets z to 0 as well, which I accept for the strip on page two, since the leaderboard button is treated the same way; I still have to check that the strip is built with z 0.

Take a player who turns to page two, opens a machine and returns. Under the present lines, `start()` hides `previousBtn`, shows `nextBtn` and puts the leaderboard button at x -320, while the strip stays where the content built it. With the new lines, the record says `LobbyPage::Two`, so the strip goes to x -986, `nextBtn` is hidden, `previousBtn` is shown and the leaderboard button goes to x 320. Pressing the previous arrow then slides the strip from -986, because a tween reads its start value from the target when it begins.

Now take a new run. No `LastLobbyPage` has been provided yet, so `lastPage` creates one, and its default is `LobbyPage::One`. `start()` skips the strip, hides `previousBtn`, shows `nextBtn` and places the leaderboard button at -320, which matches what the present lines give. The same holds for a player who turned to page two and back before leaving, because `openPreviousPage()` records page one again.

Leaving in the middle of a slide needs no special care. The page is recorded when the arrow is pressed, not when the tween ends, so the lobby comes back on the page the player asked for, with the strip fully there. Missing objects are handled as before: `show` and `placeX` both accept a null pointer, so a scene built without arrows or without a strip still starts. The Left and Right keys probably go through the same arrow buttons, and `Runtime::press` acts only on a shown button, so having the right arrow visible on arrival should be enough for them too.

A test should load the lobby, call `openNextPage()`, load another scene and then the lobby again, and run one frame so that `start()` has been called. It should then expect the strip at -986 with no tween running on it, `previousBtn` shown, `nextBtn` hidden and the leaderboard button at 320. A second case should turn back to page one before leaving and expect the page-one state. A third should build a second `Runtime` after the first has been turned and expect page one there, which pins down that the record belongs to the run and not to the process.

Two comments need to follow the behaviour. The description above `show` says that `start()` puts the controls in their page-one state, which is no longer always so, and the summary at the top should mention that the page is kept for the run. The code also needs `<memory>` for `std::make_shared`, which I include directly and do not leave to the other headers.

@@ -1,5 +1,8 @@
 // The lobby: shows the balance, slides between the pages, opens machines, the menu and the rate box.
+// Within one run it comes back on the page it last showed.
 #include "shell/lobby.h"
+
+#include <memory>
 
 #include "platform/number_format.h"
 #include "platform/runtime.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Runs the lobby screen: the balance, a strip of two pages, the settings popup and the way into a
-// scene. start() puts the arrows and the leaderboard button in their page-one state, and the two
-// page methods then switch them together with the strip. A scene opens through a one-second
-// sequence, which leaves time for the interstitial and loading page that machine scenes get first.
+// scene. start() puts the strip, the arrows and the leaderboard button in the state of the page that
+// this run showed last (page one at first), and the two page methods then switch them together. A
+// scene opens through a one-second sequence, which leaves time for the interstitial and loading page
+// that machine scenes get first.
 void show(Object* o, bool shown) {
   if (o) o->setShown(shown);
 }
@@ -29,6 +33,31 @@
   o->setLocalPosition({x, p.y, 0});
 }
 
+enum class LobbyPage { One, Two };
+
+// The page the lobby showed last. It is a service of the runtime because the lobby and its objects
+// end with their scene, while services last for the run. It is not stored: a new run begins on
+// page one.
+struct LastLobbyPage {
+  LobbyPage page = LobbyPage::One;
+};
+
+// The runtime's record, made on first use.
+LastLobbyPage& lastPage(Runtime& runtime) {
+  if (!runtime.service<LastLobbyPage>()) runtime.provide(std::make_shared<LastLobbyPage>());
+  return *runtime.service<LastLobbyPage>();
+}
+
+// Records `page` as the one shown and switches the arrows and the leaderboard button to it. The
+// strip is left to the caller: a turn of the page slides it, a return to the lobby does not.
+void showPage(lobby& l, LobbyPage page) {
+  lastPage(l.runtime()).page = page;
+  const bool second = page == LobbyPage::Two;
+  show(l.nextBtn, !second);
+  show(l.previousBtn, second);
+  placeX(l.leaderboardBtn, second ? lobby::kLeaderboardX : -lobby::kLeaderboardX);
+}
+
 }  // namespace
 
 void lobby::start() {
@@ -36,9 +65,11 @@
   if (adManagerRef) adManagerRef->loadAdmobInter();
   show(loadingPage, false);
   if (adManagerRef) adManagerRef->destroyBanner();
-  show(previousBtn, false);
-  show(nextBtn, true);
-  placeX(leaderboardBtn, -kLeaderboardX);
+  const LobbyPage page = lastPage(runtime()).page;
+  // The strip is built at page one, so only page two has to move it; at once, since the player
+  // left the lobby on that page and turns nothing now.
+  if (page == LobbyPage::Two) placeX(lobbyIcon, kSecondPageX);
+  showPage(*this, page);
 }
 
 bool lobby::onKey(const KeyEvent& key) {
@@ -89,9 +120,7 @@
     // at once.
     tweens().start(std::move(spec), runtime().gameTime());
   }
-  show(nextBtn, false);
-  show(previousBtn, true);
-  placeX(leaderboardBtn, kLeaderboardX);
+  showPage(*this, LobbyPage::Two);
 }
 
 void lobby::openPreviousPage() {
@@ -104,9 +133,7 @@
     spec.duration = 0.5;
     tweens().start(std::move(spec), runtime().gameTime());
   }
-  show(nextBtn, true);
-  show(previousBtn, false);
-  placeX(leaderboardBtn, -kLeaderboardX);
+  showPage(*this, LobbyPage::One);
 }
 
 void lobby::openRatePage() { show(ratePage, true); }
